The tests for the AAX setup record promise more than they check. The reset test is named for every field, yet several fields are never compared, and some of the checks it does make would pass even if the reset did nothing. The describe test does not look at what an additional input MIDI node is called, and neither a wanted transport node, a requested side chain nor an out-of-range aux stem count is exercised. Please cover these cases, so that a mistake in resetting or describing a configuration fails here and not in a host.

The record is reused state: it is filled for a configuration, described to the host, and can be returned to its defaults with Reset. A value that survives Reset would end up in the next configuration's description, and a field that DescribeAaxSetup misreads would reach the host wrongly. These tests are the cheap place to catch both mistakes, so I start by asking which mistakes they would let through today.

In the reset test, the preparation consists of FillAaxSetupForConfig with two stereo outputs and the IDs 1 and 2, followed by setting sideChainInput to true. The comment there says this gives Reset a non-default value to undo in every group checked below. That is not so for canBypass. Its default is true, nothing in the test sets it to false, and the later check expects true, so the check passes whether or not Reset touches the field.

The same weakness probably applies to transportName, which is expected to be "Transport" afterwards and is given no other value in the test. Other fields are not compared at all after the reset: the global MIDI node, the wanted flags of the MIDI nodes, the number of additional input nodes, the meter IDs, both hybrid formats, the latency, productId and audioSuiteId. If Reset were ever rewritten to assign fields one by one and forgot meterIds, this test would stay green.

The remedy is to give those fields a distinct value before Reset and to compare them afterwards. I keep the call to FillAaxSetupForConfig, because a filled record is the realistic starting point and it already changes the IDs. After it, the test will set canBypass to false, transportName to "Clock", meterIds to 7 and 8, latencyContribution to 64, and so on. With canBypass at false before the reset, the existing expectation of true finally proves something.

The aux stem arrays deserve one more check. A fill with two outputs only uses the first slot, so a reset that cleared just the used entries would look correct. I will therefore write "Last" and a stereo format into the final slot of each array, leave the count alone, and expect an empty name and a mono format there afterwards. This pins that the whole arrays are restored and not merely the described part.

An alternative would be a single comparison of the reset record with a default-made one. AaxSetupRecord declares no equality operator, though, and adding one for a test would mean changing the header. Such a comparison would also accept any change to the defaults themselves, whereas the present checks spell the defaults out as literals. Field-by-field expectations fit the existing style and name the offending field when they fail.

The describe test with four MIDI nodes is also thinner than it looks. For the two input nodes it checks only the type, and for the output and global nodes it does not check the type at all. The record documents that additional input nodes reuse the name and mask of inputMidi, so for an input node of {true, "In", 1} with one additional node, both of the first two nodes should be named "In" with mask 1. Today, an additional node with an empty name would pass. The new expectations will reject it, and they will also require LocalOutput and Global for the third and fourth nodes.

I do not want to request the transport node in that same test. It would change the expected count from 4 to 5 and force me to assume where the transport node falls among the others, which nothing documents. A separate record that wants only the transport node avoids the question: it should produce exactly one node, of type Transport, with the name the record gives. Using "Clock" instead of the default shows that the name comes from transportName and is not a constant in the describing code.

I leave the channel mask of the transport node unchecked, because the record has no mask field for it, and an expectation there would only freeze a choice made inside DescribeAaxSetup. The same small record can carry two more facts. With sideChainInput set to true, the component should record one side-chain input, which complements the existing check that the default gives 0. With numAdditionalInputMidiNodes at 2 but inputMidi not wanted, no input nodes may appear, and the expected count of 1 node already covers that.

The other documented rule is that DescribeAaxSetup clamps numAuxOutputStems to the range from 0 to kMaxAuxOutputStems, which is 32. I will test just outside both ends. A count of 33 should give 32 aux outputs, and a count of -1 should give none. Naming the last slot "Last" and comparing the last recorded output with it also shows that the clamp keeps the full range and does not stop one entry early.

Both counts can be described to the same effect, since each call turns the record into one component and the recording descriptor keeps its components in order. The test will require two components before it indexes them, and 32 outputs in the first before it reads the last one, so a failure is reported as a failed assertion and not as a crash. I write 32 as a literal in the expectation, so that a change to the limit is noticed here, while the input is derived from the constant to stay one above it.

All of these expectations should hold for the program as it is: Reset assigns a freshly default-made record, and the reuse of inputMidi's values, the dependence on inputMidi.wanted and the clamping are stated on the record's fields. No production code has to change. I have not confirmed the describing function line by line, so running the suite still has to show that it follows those statements. If a new check fails, it points to a disagreement between the documentation and the behaviour.

Two comments need attention. The overview at the top speaks of the last test as the one that sets fields the plug-in never fills, which stops being accurate once further describe tests follow it, so it should speak of the DescribeAaxSetup tests together and mention the limits they check. The comment on the reset preparation should say that the fields left at their defaults by filling are given other values, which will then be true for each check below it.

@@ -3,8 +3,9 @@
  * FillAaxSetupForConfig fills it, Reset restores its defaults, and DescribeAaxSetup passes it to a
  * descriptor created by a RecordingCollection. Filling writes only the fields tied to the
  * configuration and the plug-in, and leaves sideChainInput and the remaining fields as they were,
- * so a caller can set those around the fill. The last test sets fields this plug-in never fills,
- * to show that DescribeAaxSetup forwards them to the host as well.
+ * so a caller can set those around the fill. The DescribeAaxSetup tests set up records by hand,
+ * mostly with fields this plug-in never fills, to show that they are forwarded to the host as well
+ * and that the limits on additional input nodes and on the aux stem count are applied.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,36 @@
 TEST(AaxSetupRecord, ResetRestoresEveryField)
 {
   AaxSetupRecord setup;
-  // Fills the record with two stereo outputs and the IDs 1 and 2, then sets the side-chain flag,
-  // so Reset has a non-default value to undo in every group checked below.
+  // Fills the record with two stereo outputs and the IDs 1 and 2, then gives the fields that
+  // filling leaves at their defaults another value, so Reset has something to undo in each check
+  // below.
   FillAaxSetupForConfig(ChannelConfig{{2}, {2, 2}}, 1, 2, setup);
+  setup.inputMidi.wanted = true;
+  setup.outputMidi = {true, "Out", 3};
+  setup.globalMidi = {true, "Global", 1};
+  setup.numAdditionalInputMidiNodes = 2;
+  setup.transportName = "Clock";
+  setup.meterIds = {7, 8};
+  // The last aux slot lies beyond numAuxOutputStems; Reset has to restore it all the same.
+  setup.auxOutputNames.back() = "Last";
+  setup.auxOutputStemFormats.back() = AAX_EStemFormat::Stereo;
+  setup.hybridInputStemFormat = AAX_EStemFormat::Stereo;
+  setup.hybridOutputStemFormat = AAX_EStemFormat::Stereo;
+  setup.canBypass = false;
   setup.sideChainInput = true;
+  setup.latencyContribution = 64;
   setup.Reset();
 
   EXPECT_EQ(setup.inputMidi.name, "InputMIDI");
   EXPECT_EQ(setup.inputMidi.channelMask, 0xFFFFu);
   EXPECT_EQ(setup.outputMidi.name, "OutputMIDI");
+  EXPECT_EQ(setup.outputMidi.channelMask, 0xFFFFu);
+  EXPECT_EQ(setup.globalMidi.name, "GlobalMIDI");
+  EXPECT_EQ(setup.globalMidi.channelMask, 0xFFFFu);
+  EXPECT_FALSE(setup.inputMidi.wanted);
+  EXPECT_FALSE(setup.outputMidi.wanted);
+  EXPECT_FALSE(setup.globalMidi.wanted);
+  EXPECT_EQ(setup.numAdditionalInputMidiNodes, 0);
   EXPECT_FALSE(setup.transportWanted);
   EXPECT_EQ(setup.transportName, "Transport");
   EXPECT_EQ(setup.numAuxOutputStems, 0);
@@ -103,6 +125,14 @@
   EXPECT_TRUE(setup.canBypass);
   EXPECT_EQ(setup.manufacturerId, 0x6E6F6E65u); // 'none'
   EXPECT_EQ(setup.nativeId, 0x6E6F6E65u);
+  EXPECT_EQ(setup.productId, 0x6E6F6E65u);
+  EXPECT_EQ(setup.audioSuiteId, 0x6E6F6E65u);
+  EXPECT_EQ(setup.latencyContribution, 0);
+  EXPECT_TRUE(setup.meterIds.empty());
+  EXPECT_EQ(setup.auxOutputNames.back(), "");
+  EXPECT_EQ(setup.auxOutputStemFormats.back(), AAX_EStemFormat::Mono);
+  EXPECT_EQ(setup.hybridInputStemFormat, AAX_EStemFormat::None);
+  EXPECT_EQ(setup.hybridOutputStemFormat, AAX_EStemFormat::None);
 }
 
 // Nodes, meters and hybrid formats that this plug-in never asks for, as the host receives them.
@@ -128,6 +158,13 @@
   ASSERT_EQ(component.midiNodes.size(), 4u);
   EXPECT_EQ(component.midiNodes[0].type, AAX_EMIDINodeType::LocalInput);
   EXPECT_EQ(component.midiNodes[1].type, AAX_EMIDINodeType::LocalInput);
+  EXPECT_EQ(component.midiNodes[2].type, AAX_EMIDINodeType::LocalOutput);
+  EXPECT_EQ(component.midiNodes[3].type, AAX_EMIDINodeType::Global);
+  // The additional input node reuses the name and mask of inputMidi.
+  EXPECT_EQ(component.midiNodes[0].name, "In");
+  EXPECT_EQ(component.midiNodes[0].channelMask, 1u);
+  EXPECT_EQ(component.midiNodes[1].name, "In");
+  EXPECT_EQ(component.midiNodes[1].channelMask, 1u);
   EXPECT_EQ(component.midiNodes[2].name, "Out");
   EXPECT_EQ(component.midiNodes[2].channelMask, 3u);
   EXPECT_EQ(component.midiNodes[3].name, "GlobalMIDI");
@@ -137,4 +174,44 @@
   // sideChainInput keeps its default false here, so the component gets no side-chain input.
   EXPECT_EQ(component.sideChainInputs, 0);
 }
+
+TEST(DescribeAaxSetup, PassesTheTransportNodeAndSideChain)
+{
+  AaxSetupRecord setup;
+  setup.transportWanted = true;
+  setup.transportName = "Clock";
+  setup.sideChainInput = true;
+  // inputMidi is not wanted, so these additional input nodes must not appear either.
+  setup.numAdditionalInputMidiNodes = 2;
+
+  RecordingCollection host;
+  auto* effect = static_cast<RecordingEffectDescriptor*>(host.NewDescriptor());
+  ASSERT_EQ(DescribeAaxSetup(setup, *effect), AAX_SUCCESS);
+  const auto& component = *effect->components.at(0);
+
+  ASSERT_EQ(component.midiNodes.size(), 1u);
+  EXPECT_EQ(component.midiNodes[0].type, AAX_EMIDINodeType::Transport);
+  EXPECT_EQ(component.midiNodes[0].name, "Clock");
+  EXPECT_EQ(component.sideChainInputs, 1);
+}
+
+TEST(DescribeAaxSetup, ClampsTheAuxStemCount)
+{
+  AaxSetupRecord setup;
+  setup.auxOutputNames.fill("Aux");
+  setup.auxOutputNames.back() = "Last";
+
+  RecordingCollection host;
+  auto* effect = static_cast<RecordingEffectDescriptor*>(host.NewDescriptor());
+  setup.numAuxOutputStems = AaxSetupRecord::kMaxAuxOutputStems + 1;
+  ASSERT_EQ(DescribeAaxSetup(setup, *effect), AAX_SUCCESS);
+  setup.numAuxOutputStems = -1;
+  ASSERT_EQ(DescribeAaxSetup(setup, *effect), AAX_SUCCESS);
+
+  // Each call adds one component, the one with the too large count first.
+  ASSERT_EQ(effect->components.size(), 2u);
+  ASSERT_EQ(effect->components[0]->auxOutputs.size(), 32u);
+  EXPECT_EQ(effect->components[0]->auxOutputs.back().name, "Last");
+  EXPECT_TRUE(effect->components[1]->auxOutputs.empty());
+}
 } // namespace
